Form captions, headings and text fields made by the editor helpers look exactly the same when they are disabled as when they are enabled. If a form is disabled, its buttons turn grey, but the field texts stay bright and the labels keep their normal colours, so the user clicks into fields that do not react.

Disabled captions, headings and fields should be visibly dimmer than enabled ones, and a disabled field should match a disabled button. The enabled look, the focus border of a field and the colour swatch must stay as they are.

The cause is the way the style sheets are written. editorCaption and editorHeading set a bare `color: %1; background: transparent;`, and editorField sets its background and text colour in a plain `QLineEdit` rule with `:focus` as the only state. In a Qt style sheet, a colour given without a state applies in every state, including disabled. It therefore replaces the grey that the platform style would otherwise use for a disabled label or line edit. Nothing in these three style sheets gives that distinction back.

Two examples show the effect. A caption "Room Name *" under a disabled parent is drawn in `C::text2`, #888888, which is also its enabled colour. A field in the same form keeps #f0f0f0 text on #111111, so it looks ready for typing although it accepts no input. With the new styles, the disabled caption is #555555, and the disabled field shows #888888 on #333333. Once the parent is enabled again, both return to the colours they have today.

The remedy belongs in the style sheets rather than in the callers. The room dialog and the alerts panel get their widgets from these helpers, and Qt evaluates `:disabled` for the widget's effective state, so disabling a parent is enough. If each caller had to restyle its labels and fields whenever it called `setEnabled`, the colours would be repeated in several places and easily forgotten. Adjusting the QPalette in the helpers would not help either, because the style sheet colour takes precedence over it.

For the field I use `C::hover` as background and `C::text2` as text, which are the colours that editorButton gives a disabled button. A disabled form then has one look for its controls. The field keeps its `C::border` border, and #303030 almost vanishes against #333333, which suits a control that cannot be used. The new rule comes after `QLineEdit:focus`. The two have equal weight, so a later rule wins where they overlap, although a disabled field should not hold focus anyway.

The labels need more thought, because their enabled colours differ. A heading is `C::accent`, #c8c8c8, so `C::text2` is a clear step down for its disabled state. A caption already uses `C::text2`, and the greys below it in the palette, from #333333 downwards, are meant for backgrounds and borders. On a dark page they would make the caption almost unreadable. I therefore keep one grey, #555555, local to this code. If other pages need the same colour later, it can move to the palette.

Both labels need the same two rules and differ only in their colours, so one internal function builds the text for both. A state can only be written with a selector, which means the bare declarations become a `QLabel` rule plus a `QLabel:disabled` rule. The transparent background stays in the first rule and still applies when the label is disabled, because the second rule sets only the colour. One side effect is that the style no longer reaches children of the label that are not labels themselves. A caption or heading probably has no such children, so I expect no visible difference.

swatchStyle stays untouched on purpose. Its frame displays the colour that the user has chosen, and dimming it would show a colour that is not the stored one. The opening comment currently says that the widget functions set palette colours. That is no longer quite true with the local grey, so the comment should speak of the enabled and disabled colours instead and explain why the swatch has only one look.

A test should create a caption, a heading and a field under one parent, polish them, and compare the colours with the parent enabled and disabled. The enabled values must remain #888888, #c8c8c8 and #f0f0f0 on #111111, and the disabled ones must be #555555, #888888 and #888888 on #333333. It should also enable the parent again and check that the first set returns. A focused field must still get its `C::info` border, which guards the order and numbering of the markers in the field style.

@@ -1,8 +1,9 @@
 /*
  * Builds the buttons, captions, fields and headings of the editors with one look. Each widget
- * function creates its widget under the given parent, sets font and palette colours and returns it
- * for the caller to place and connect; a parent deletes it along with itself. swatchStyle creates
- * nothing and only returns a style text for the caller to apply.
+ * function creates its widget under the given parent, sets its font and the colours of its enabled
+ * and disabled states and returns it for the caller to place and connect; a parent deletes it along
+ * with itself. swatchStyle creates nothing and only returns a style text for the caller to apply; it
+ * has one look for both states, since a dimmed swatch would show a colour that was not chosen.
  */
 #include "console/dialogs/editor_widgets.h"
 
@@ -14,6 +15,23 @@
 #include <QPushButton>
 
 namespace console {
+
+namespace {
+
+// A disabled caption must be darker than C::text2, its enabled colour. The darker greys of the
+// palette are meant for backgrounds and borders and would hardly be readable as text.
+constexpr const char* kDisabledCaption = "#555555";
+
+// The style of a caption or heading: `color` while the label is enabled, `disabledColor` while it
+// or a parent is disabled. A colour without a state applies in every state and replaces the
+// platform's own greying, so the disabled colour needs a rule of its own.
+QString labelStyle(const QString& color, const QString& disabledColor) {
+    return QStringLiteral("QLabel { color: %1; background: transparent; }"
+                          "QLabel:disabled { color: %2; }")
+        .arg(color, disabledColor);
+}
+
+}  // namespace
 
 QPushButton* editorButton(const QString& text, QSize size, const QString& background, const QString& hover,
                           const QString& textColor, const QFont& font, QWidget* parent) {
@@ -37,7 +55,7 @@
 QLabel* editorCaption(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setFont(FM());
-    label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(QLatin1String(C::text2)));
+    label->setStyleSheet(labelStyle(QLatin1String(C::text2), QLatin1String(kDisabledCaption)));
     return label;
 }
 
@@ -46,18 +64,21 @@
     edit->setFixedHeight(height);
     edit->setFont(FB());
     edit->setPlaceholderText(placeholder);
+    // A disabled field takes the colours of a disabled editorButton. As there, the disabled rule
+    // stays last.
     edit->setStyleSheet(QStringLiteral("QLineEdit { background: %1; color: %2; border: 1px solid %3;"
                                        " border-radius: 6px; padding: 0 8px; }"
-                                       "QLineEdit:focus { border-color: %4; }")
+                                       "QLineEdit:focus { border-color: %4; }"
+                                       "QLineEdit:disabled { background: %5; color: %6; }")
                             .arg(QLatin1String(C::bg), QLatin1String(C::text), QLatin1String(C::border),
-                                 QLatin1String(C::info)));
+                                 QLatin1String(C::info), QLatin1String(C::hover), QLatin1String(C::text2)));
     return edit;
 }
 
 QLabel* editorHeading(const QString& text, QWidget* parent) {
     auto* heading = new QLabel(text, parent);
     heading->setFont(FH());
-    heading->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(QLatin1String(C::accent)));
+    heading->setStyleSheet(labelStyle(QLatin1String(C::accent), QLatin1String(C::text2)));
     return heading;
 }
 
